The `Sockets` test fixture and its tests repeat details that have nothing to do with what they check. In `SetUp`, every procedure look-up spells out a procedure type that the member being assigned already has. The same three-argument call for an IPv4 stream socket is written out in several tests. `connectTo` and the refused-connection test both fill in the same loopback address record by hand. Please state each of these details in one place, so that a test body shows only what is particular to it. All checks must stay as strict as they are, and a failure should still point at the test line concerned.

The fixture's `SetUp` fetches fifteen procedures from the module. Each line has the form `startup = proc<ws::WSAStartupProc>(module_, "WSAStartup")`, so it names the member, the procedure type and the exported name. The type carries no information there, because the member on the left already has it. It is written out only because `proc` returns its result, and C++ does not deduce a template argument from the variable that a return value is assigned to.

The second repetition is the call `socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP)`. It appears in `connectTo`, twice in the test about handle reuse, and again in the test about refused connections. In none of these places are the three constants the point. The handle test cares about the numbers that come back, and the other two need a socket only so that they can call `connect`.

The third repetition is the address record. `connectTo` and the refused-connection test each zero a `ws::sockaddr_in`, set its family, convert the port with `htons`, parse `"127.0.0.1"` with `inetAddr`, and pass the record to `connect` with its size. The two sequences differ only in the port and in the result they expect. A reader has to compare them field by field to see that.

For the look-ups, I pass the member by reference and let the compiler deduce `Proc` from it. The template becomes `lookUp(module, name, target)`, which casts the result of `GetProcAddress` to the type of `target` and stores it. For example, `send = proc<ws::SendProc>(module_, "send")` casts the address to `ws::SendProc` today. With `lookUp(module_, "send", send)`, `Proc` is deduced as `ws::SendProc` from the member, so the cast and the stored pointer are the same.

The cast is still unchecked, and the comment above the template has to say so in terms of the new parameter. What must fit the procedure is now the type of `target`. A missing name still gives null, because a null `void*` converts to a null function pointer. I do not add a null check inside `lookUp`, since that would be a new check and not a simplification.

Leaving out the explicit type gives up one small compile-time guard. Today, assigning `proc<ws::SendProc>` to `recv` does not compile, because the buffer parameters of the two types differ in constness. That guard never covered the string, however: `proc<ws::RecvProc>(module_, "send")` compiles today and stores the wrong procedure. The pairing that matters is the one between name and member, and with the type gone those two stand side by side on each line.

An alternative is to keep `proc` and write `decltype(startup)` as its argument. That would still name every member twice, so it only swaps one repetition for another. A macro that turns the member into a string is no better, because `startup`, `lastError` and `inetAddr` do not match their exported names, and the two extra procedures take their names from constants. I also keep the literal names in `SetUp` instead of the constants that the platform header offers for them, because literals pin the exported names independently of that header.

For the sockets I add a fixture method `tcpSocket()` that makes the IPv4 call. It has no family parameter. The callers that I convert all want IPv4, and a test that is about another family reads better when it names that family in its own call. The method returns whatever the module returns and checks nothing, so the handle test still judges the value itself with its `ASSERT_GT` on the signed 16-bit reading.

For the address I add `connectLoopback(s, port)`, which fills in the record and returns the result of `connect`. I considered a method that only builds the record, but both callers would then still repeat the `connect` call with the pointer and the size. Returning the result also lets one method serve both outcomes: `connectTo` expects 0, and the refused-connection test expects `ws::SOCKET_ERROR`.

Port 5100 shows that the call to the module does not change. On a little-endian machine the present lines of `connectTo` produce `sin_family` 2, `sin_port` 0xEC13 and the address bytes 7F 00 00 01, and they pass a length of 16. `connectLoopback(s, 5100)` fills in the same three fields with the same expressions, starts from the same zeroed record, and passes the same `sizeof a`. With the port from `closedPort()`, the call still returns -1, which is `ws::SOCKET_ERROR`.

The order of calls matters in the refused-connection test, because `lastError()` is read straight after the connection attempt. Inside `connectLoopback`, `htons` and `inetAddr` run before `connect`, as they do today, so `connect` is still the last module call before the error is read and `ws::WSAECONNREFUSED` is still the right expectation. The socket is also still created before `closedPort()` picks its port. I keep the gtest macros out of both new methods, so a refused or unexpected result is reported at the line of the caller. The explanation in `connectTo` of why it uses `EXPECT` and not `ASSERT` stays true, since that function still returns a socket.

No new test is needed, because the existing ones pin the behaviour down. The handle test covers `tcpSocket()` through the range check, the comparison of the two handles and the closes. The refused-connection test covers the failing path of `connectLoopback`, and each test that goes through `connectTo` covers the successful one. If `lookUp` stored a wrong or null pointer for one of the basic procedures, the first test to call it would probably crash or fail at once. Every expectation keeps its value, so the tests are as strict as before.

@@ -19,10 +19,11 @@
 
 namespace ws = platform::winsock;
 
-// The cast is unchecked, so Proc must fit the named procedure. A name the module lacks gives null.
+// Stores the named procedure in target, whose type decides the cast. The cast is unchecked, so that
+// type must fit the procedure. A name the module lacks gives null.
 template <typename Proc>
-Proc proc(uint16_t module, const char* name) {
-    return reinterpret_cast<Proc>(platform::GetProcAddress(module, name));
+void lookUp(uint16_t module, const char* name, Proc& target) {
+    target = reinterpret_cast<Proc>(platform::GetProcAddress(module, name));
 }
 
 TEST(ModuleLoader, LoadsRegisteredModulesByNameWithReferenceCounts) {
@@ -63,21 +64,21 @@
         platform::registerModule("WINSOCK.DLL", &platform::posixWinsockModule());
         module_ = platform::LoadLibrary("WINSOCK.DLL");
         ASSERT_GT(module_, 32);
-        startup = proc<ws::WSAStartupProc>(module_, "WSAStartup");
-        cleanup = proc<ws::WSACleanupProc>(module_, "WSACleanup");
-        lastError = proc<ws::WSAGetLastErrorProc>(module_, "WSAGetLastError");
-        socket = proc<ws::SocketProc>(module_, "socket");
-        closesocket = proc<ws::CloseSocketProc>(module_, "closesocket");
-        connect = proc<ws::ConnectProc>(module_, "connect");
-        ioctlsocket = proc<ws::IoctlSocketProc>(module_, "ioctlsocket");
-        htons = proc<ws::HtonsProc>(module_, "htons");
-        inetAddr = proc<ws::InetAddrProc>(module_, "inet_addr");
-        recv = proc<ws::RecvProc>(module_, "recv");
-        send = proc<ws::SendProc>(module_, "send");
-        setsockopt = proc<ws::SetSockOptProc>(module_, "setsockopt");
-        gethostbyname = proc<ws::GetHostByNameProc>(module_, "gethostbyname");
-        descriptor = proc<ws::SocketDescriptorProc>(module_, ws::DESCRIPTOR_PROC_NAME);
-        getAddresses = proc<ws::GetAddressesProc>(module_, ws::ADDRESS_LOOKUP_PROC_NAME);
+        lookUp(module_, "WSAStartup", startup);
+        lookUp(module_, "WSACleanup", cleanup);
+        lookUp(module_, "WSAGetLastError", lastError);
+        lookUp(module_, "socket", socket);
+        lookUp(module_, "closesocket", closesocket);
+        lookUp(module_, "connect", connect);
+        lookUp(module_, "ioctlsocket", ioctlsocket);
+        lookUp(module_, "htons", htons);
+        lookUp(module_, "inet_addr", inetAddr);
+        lookUp(module_, "recv", recv);
+        lookUp(module_, "send", send);
+        lookUp(module_, "setsockopt", setsockopt);
+        lookUp(module_, "gethostbyname", gethostbyname);
+        lookUp(module_, ws::DESCRIPTOR_PROC_NAME, descriptor);
+        lookUp(module_, ws::ADDRESS_LOOKUP_PROC_NAME, getAddresses);
         ws::WSADATA data;
         // The version word holds the major number in its low byte and the minor in its high byte,
         // so 0x0101 asks for 1.1.
@@ -89,17 +90,27 @@
         platform::FreeLibrary(module_);
     }
 
-    // The caller closes the returned socket. The connection completes in the listener's queue, so
-    // it does not depend on the script thread having reached its accept.
-    ws::SOCKET connectTo(uint16_t port) {
-        ws::SOCKET s = socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+    // An IPv4 stream socket, not yet connected. The caller checks and closes it.
+    ws::SOCKET tcpSocket() {
+        return socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+    }
+
+    // Connects s to the port on the IPv4 loopback and returns what the module's connect answers.
+    int16_t connectLoopback(ws::SOCKET s, uint16_t port) {
         ws::sockaddr_in a{};
         a.sin_family = ws::WS_AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = inetAddr("127.0.0.1");
+        return connect(s, &a, sizeof a);
+    }
+
+    // The caller closes the returned socket. The connection completes in the listener's queue, so
+    // it does not depend on the script thread having reached its accept.
+    ws::SOCKET connectTo(uint16_t port) {
+        const ws::SOCKET s = tcpSocket();
         // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
         // functions.
-        EXPECT_EQ(connect(s, &a, sizeof a), 0);
+        EXPECT_EQ(connectLoopback(s, port), 0);
         return s;
     }
 
@@ -246,12 +257,12 @@
 }
 
 TEST_F(Sockets, HandlesArePositiveAndNotReusedRightAway) {
-    const ws::SOCKET a = socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+    const ws::SOCKET a = tcpSocket();
     // Read as a signed 16-bit number, a handle of 0x8000 or more would be negative, so the cast
     // checks that handles stay between 1 and 0x7FFF.
     ASSERT_GT(static_cast<int16_t>(a), 0);
     EXPECT_EQ(closesocket(a), 0);
-    const ws::SOCKET b = socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+    const ws::SOCKET b = tcpSocket();
     EXPECT_GT(static_cast<int16_t>(b), 0);
     EXPECT_NE(a, b);
     char byte = 0;
@@ -337,12 +348,8 @@
 }
 
 TEST_F(Sockets, RefusedConnectionAndStartupCounting) {
-    const ws::SOCKET s = socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
-    ws::sockaddr_in a{};
-    a.sin_family = ws::WS_AF_INET;
-    a.sin_port = htons(closedPort());
-    a.sin_addr.s_addr = inetAddr("127.0.0.1");
-    EXPECT_EQ(connect(s, &a, sizeof a), ws::SOCKET_ERROR);
+    const ws::SOCKET s = tcpSocket();
+    EXPECT_EQ(connectLoopback(s, closedPort()), ws::SOCKET_ERROR);
     EXPECT_EQ(lastError(), ws::WSAECONNREFUSED);
     closesocket(s);
     // SetUp has already started the module once, so the counts are compared with this value. The
